The project key tests round-trip each component key and form key with a sample value, but not with flags, words and line lists left at their defaults. The text format leaves such keys out, and that side of the table is not pinned down. It matters most for a flag like bold, whose mere presence in the text turns it on. Please cover it for every component kind: unset optional keys write nothing, and the records come back unchanged with no invented item selection. A form left at its defaults, without pages, should survive writing and reading too.

The round-trip test for component keys runs three rounds, and in each round it calls setSample for every key in the kind's list. As its comment says, each round builds one record of every kind with every key it writes set. That is a good test of the populated side of the table, but it means no record in the round trip ever has an optional key at its default.

The default side has rules of its own. The contract of componentKeyValues is that a flag or a word at its default yields no value, a line list yields one value per entry, and anything else yields exactly one value. So a fresh record should produce nothing for a Flag, Words or Lines row, and a single value for Integer, Text and Colour rows. I want that stated directly as a check on the table.

The reason this is more than tidiness is bold. Its row is marked setByPresence, so the reader turns it on for any value. If the writer ever put "bold=false" for an unset flag, the label would come back bold. For checked or readonly the same mistake would be harmless on reading, because their value has to equal "true". The omission is therefore part of the meaning of the format, not just a way to keep files short.

I start with a small predicate, leftOutAtDefault, which answers true for the Flag, Words and Lines types. Two tests need the same distinction, and spelling the three types out in both places would let them drift apart. Its argument is the value type rather than the key, because the rule belongs to the type, and a future flag row is then covered without anyone extending a list of keys.

The row-by-row table test is the natural home for the basic check. For each row I take a fresh ComponentRecord and compare the number of values with 0 for a left-out type and 1 for any other type. With the Checked row the count has to be 0; with the Name row it has to be 1, even though the name is an empty string. I also check that a fresh flag is false and a fresh line list is empty, so a failure there points at the record's defaults rather than at the values function.

For the round trip I considered a separate test that builds default records. It would have to repeat the whole comparison: both reader modes, the key order, the values, the whole record and the rewritten text. A fourth round in the existing loop gets all of this for a few lines. The round number equal to kSampleRounds means that optional keys are skipped, while integers, texts and colours still get samples, so the neighbours of a missing key are still checked for value and position.

Consider a check box. In rounds 0 to 2 its checked key is sampled, so the text carries it and the expected order contains Checked. In round 3 the loop skips that key, componentKeyValues returns an empty list for it, and the expected order is built with zero copies of Checked. The order read back must then lack the key, and the whole-record comparison requires the flag to be false again.

The item index needs one adjustment. At present the test sets expected.itemIndex to 0 for every combo box and radio group, on the ground that the sample lines always give them items. In round 3 there are no lines, and the model documents the index as -1 until an item is read. With the present condition a combo box would be expected at 0 while the reader leaves it at -1, so the round would fail for the wrong reason. I make the expectation depend on written.lines not being empty. It stays 0 for the sampled rounds, and it also pins that an empty list does not gain a selection.

Two comments would become untrue along the way: the one that says the sample lines always give three items, and the one that says every key comes back in order. I reword both so that they speak of written keys and of the round without lines. I also add a trace with the round number, because otherwise a failure in the last round would look just like one in the first three.

Word keys deserve their own test, since the round trip only goes through whole records. For each row with a word list I check that a fresh record holds index 0 and writes nothing, that every other index writes precisely its own word, and that setting index 0 again makes the key disappear. For the alignment key, Center should give the single value "center" and Left should give none. I count the rows visited so that the test cannot pass by finding no word keys at all.

The flag test walks each kind and each flag that the kind reads. The writing half expects no value for an unset flag and exactly kTrueWord for a set one. The reading half uses a minimal text, a form with one page and one component block on page 0, because the writer never produces "false" and so cannot supply that input. Without the key the flag must be false; with "false" as the value it must equal row.setByPresence.

As an example, a label block ending in "bold=false" should come back with bold set, while a check box block ending in "checked=false" should come back unchecked. I also pin setByPresence to the Bold row alone. Otherwise the comparison against setByPresence would follow the table wherever it went, and moving the mark to another flag would go unnoticed.

The form side has a matching gap, so I add a test with an entirely default model. There is one known asymmetry: an empty decimal is written as 0, so the read model holds 0 and not an empty optional. I therefore compare the fields row by row and expect decimal to be 0, instead of comparing the whole form. No line may start with the page key and its equals sign, and the pages must come back empty. The equals sign matters, because the page event key probably begins with the same word.

I leave the form's presence flags out of the default test. Whether an empty caption is written as a line of its own is a detail I would still have to check in the writer, and nothing here depends on it. Both reader modes run, since decimal is the key they treat differently and 0 is valid in each. Rewriting the read model must give the same text, which shows that the step from an empty decimal to 0 happens once and then stays stable.

@@ -29,8 +29,14 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Checks the component key table row by row: position, lookup, name shape and which value field
-// each row sets.
+// True for the value types whose key is left out of the text while the field holds its default: an
+// unset flag, word 0 of a list, an empty line list. A key of any other type is always written.
+bool leftOutAtDefault(KeyValueType type) {
+    return type == KeyValueType::Flag || type == KeyValueType::Words || type == KeyValueType::Lines;
+}
+
+// Checks the component key table row by row: position, lookup, name shape, which value field each
+// row sets and whether a fresh record writes the key.
 TEST(ProjectKeys, EveryComponentKeyHasOneRowWithItsOwnField) {
     const auto rows = componentKeyRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kKeyCount));
@@ -68,6 +74,17 @@
             EXPECT_TRUE(wordLists.insert(row.words).second);
         }
 
+        // A fresh record yields no value for a type that is left out at its default, and exactly
+        // one for any other type, even when that value is an empty text.
+        const ComponentRecord fresh{};
+        EXPECT_EQ(componentKeyValues(fresh, row.key).size(), leftOutAtDefault(row.type) ? 0u : 1u);
+        if (row.flag) {
+            EXPECT_FALSE(fresh.*row.flag);
+        }
+        if (row.lines) {
+            EXPECT_TRUE((fresh.*row.lines).empty());
+        }
+
         // No other row reaches the same field.
         for (const ComponentKeyRow& other : rows) {
             // The row's own pointer is non-null here, so a row that leaves the field null always
@@ -123,6 +140,59 @@
     // Both's must hold "both".
     EXPECT_EQ(alignmentWords().words[static_cast<std::size_t>(Alignment::Center)], "center");
     EXPECT_EQ(scrollBarsWords().words[static_cast<std::size_t>(ScrollBars::Both)], "both");
+}
+
+// A word key writes nothing while its field holds word 0, the default, and the chosen word itself
+// for every other index.
+TEST(ProjectKeys, WordKeysLeaveOutOnlyTheDefaultWord) {
+    int wordKeys = 0;
+    for (const ComponentKeyRow& row : componentKeyRows()) {
+        if (!row.words) continue;
+        ++wordKeys;
+        SCOPED_TRACE(std::string(row.name));
+        ComponentRecord c;
+        EXPECT_EQ(row.words->get(c), 0);
+        EXPECT_TRUE(componentKeyValues(c, row.key).empty());
+        for (int i = 1; i < static_cast<int>(row.words->words.size()); ++i) {
+            row.words->set(c, i);
+            const std::vector<std::string> expected = {std::string(row.words->words[static_cast<std::size_t>(i)])};
+            EXPECT_EQ(componentKeyValues(c, row.key), expected);
+        }
+        // Going back to the default drops the key again.
+        row.words->set(c, 0);
+        EXPECT_TRUE(componentKeyValues(c, row.key).empty());
+    }
+    // Guards against a table without word keys, which would pass the loop unchecked.
+    EXPECT_GT(wordKeys, 0);
+}
+
+// An unset flag writes nothing and a set one writes kTrueWord. The omission matters on reading: a
+// flag set by the key's presence would come back set even from "false".
+TEST(ProjectKeys, FlagKeysAreWrittenOnlyWhenSet) {
+    for (const ComponentKindInfo& kind : componentKinds()) {
+        for (const ComponentKeyRow& row : componentKeyRows()) {
+            if (!row.flag || !kindReadsKey(kind.kind, row.key)) continue;
+            SCOPED_TRACE(std::string(kind.keyword) + "." + std::string(row.name));
+            EXPECT_EQ(row.setByPresence, row.key == ComponentKey::Bold);
+
+            ComponentRecord c;
+            c.kind = kind.kind;
+            EXPECT_TRUE(componentKeyValues(c, row.key).empty());
+            c.*row.flag = true;
+            const std::vector<std::string> expected = {std::string(kTrueWord)};
+            EXPECT_EQ(componentKeyValues(c, row.key), expected);
+
+            // The writer never puts "false", so the text is spelled out here.
+            const std::string block =
+                joinCrLf({"control=form", "page=One", "control=" + std::string(kind.keyword), "page=0"});
+            const ReadResult absent = readProjectText(block);
+            ASSERT_EQ(absent.model.components.size(), 1u);
+            EXPECT_FALSE(absent.model.components[0].*row.flag);
+            const ReadResult off = readProjectText(block + std::string(row.name) + "=false\r\n");
+            ASSERT_EQ(off.model.components.size(), 1u);
+            EXPECT_EQ(off.model.components[0].*row.flag, row.setByPresence);
+        }
+    }
 }
 
 // Form rows need unique names, must be found again both by name and by key, and may only be
@@ -203,10 +273,14 @@
     }
 }
 
-// Three rounds each build one record of every kind with every key it writes set. The text is then
-// read in both modes and compared with the model, record by record and as rewritten text.
+// Three rounds each build one record of every kind with every key it writes set; a last round
+// leaves the flags, words and line lists at their defaults. The text is then read in both modes and
+// compared with the model, record by record and as rewritten text.
 TEST(ProjectKeys, EveryKeyOfEveryKindSurvivesWriteAndRead) {
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kSampleRounds = 3;
+    for (int round = 0; round <= kSampleRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool keepDefaults = round == kSampleRounds;
         ProjectModel model;
         model.pages = {"One", "Two"};
         for (const ComponentKindInfo& kind : componentKinds()) {
@@ -218,6 +292,7 @@
             fresh.page = 1;
             for (const ComponentKey key : kind.keys) {
                 const ComponentKeyRow& row = componentKeyRow(key);
+                if (keepDefaults && leftOutAtDefault(row.type)) continue;
                 setSample(c, row, round);
                 SCOPED_TRACE(std::string(kind.keyword) + "." + std::string(row.name));
                 if (key != ComponentKey::Page) {
@@ -242,7 +317,8 @@
                 SCOPED_TRACE(std::string(kind.keyword));
                 ComponentRecord read = result.model.components[i];
 
-                // Every key comes back in the kind's order, "line" once per line.
+                // Every written key comes back in the kind's order, "line" once per line; a key
+                // left out at its default has no values and must not appear.
                 std::vector<ComponentKey> order;
                 for (const ComponentKey key : kind.keys) {
                     // A key yields one value per written line, so a Lines key with three lines
@@ -262,9 +338,10 @@
                 // the whole-record comparison.
                 expected.keyOrder = read.keyOrder;
                 // The reader selects the first item of a combo box or radio group that has items,
-                // and the sample lines always give them three.
-                if (written.kind == ComponentKind::ComboBox || written.kind == ComponentKind::RadioGroup)
-                    expected.itemIndex = 0;
+                // so the index stays as written in the round that leaves the lines empty.
+                const bool selectsItem =
+                    written.kind == ComponentKind::ComboBox || written.kind == ComponentKind::RadioGroup;
+                if (selectsItem && !written.lines.empty()) expected.itemIndex = 0;
                 EXPECT_EQ(read, expected);
             }
             // Rewriting what was read must give byte-identical text, so the writer's output is
@@ -328,5 +405,33 @@
     }
 }
 
+// A form left at its defaults, without pages, comes back with the same values in both modes. Only
+// decimal changes: the writer puts an empty one as 0.
+TEST(ProjectKeys, FormAtItsDefaultsSurvivesWriteAndRead) {
+    const ProjectModel model{};
+    const std::string text = writeProjectText(model);
+    for (const ReaderMode mode : {ReaderMode::Runtime, ReaderMode::Designer}) {
+        const ReadResult result = readProjectText(text, ReadOptions{mode});
+        ASSERT_EQ(result.error, "");
+        EXPECT_TRUE(result.hasForm);
+        for (const FormKeyRow& row : formKeyRows()) {
+            SCOPED_TRACE(std::string(row.name));
+            if (row.integer) {
+                EXPECT_EQ(result.model.form.*row.integer, model.form.*row.integer);
+            }
+            if (row.text) {
+                EXPECT_EQ(result.model.form.*row.text, model.form.*row.text);
+            }
+        }
+        EXPECT_EQ(result.model.form.decimal, 0);
+        EXPECT_TRUE(result.model.pages.empty());
+        EXPECT_EQ(writeProjectText(result.model), text);
+    }
+
+    // Without pages the text holds no page line at all, not an empty one.
+    const std::string pagePrefix = std::string(formKeyRow(FormKey::Page).name) + "=";
+    for (const std::string& line : writeProjectLines(model)) EXPECT_NE(line.substr(0, pagePrefix.size()), pagePrefix);
+}
+
 }  // namespace
 }  // namespace formsmith
